The idle connection tests cover connections that go idle and are then shut down, closed or swept. They do not follow an idle connection that a transfer takes up again, although that is what keeping connections is for. Please cover this case. While such a connection is in use it must not count as idle, be shut down, be due for a sweep or decide which cache is named. Once let go of, its idle time must start anew. The HTTP/2 case should also show that the sweep is due for an HTTP/2 connection, which the present check does not prove.

IdleConnections exists so that a transfer can reuse a connection that another transfer has let go of, while idle connections stay within two limits. Reuse is therefore the normal life of a connection: opened, used, released, used again. The present cases go as far as the first idle period and then look at shutting down, closing or sweeping. I want cases that continue past that point, because a mistake there would close a busy connection, or close a fresh one and keep a stale one.

The header settles what to expect. Conn has a users count, an idleSince time and limitedIdle(), which requires users to be 0. The comments say that overLimit picks the sockets idle longest, that nextSweep gives nullopt when no connection is idle, and that ownerOfIdle names the cache of the connection most recently let go of. So a connection taken again must drop out of all three answers, and must come back with the time of its last release. I derive every expectation from those statements and from values that the tests already check.

There is also a weak check in the HTTP/2 case. It releases fds 0, 1 and 2 at t0, t0 + 1s and t0 + 2s, and passes fd != 2 as the multiplexed flag, so fds 0 and 1 are HTTP/2 and fd 2 is not. It then expects only that nextSweep() has a value, with a comment saying that the HTTP/2 connections are still swept. But fd 2 is idle too, and it alone would give nextSweep() a value. A book that forgot HTTP/2 connections when planning sweeps would pass.

Checking the time closes that gap. The sweep case already accepts a sweep later than 91 seconds and earlier than 93 seconds after the connection went idle, for a limit of 90s. Applied to fd 0, the window is t0 + 91s to t0 + 93s. If only fd 2 were considered, the same delay would place the sweep between t0 + 93s and t0 + 95s, outside that window. The check then fails exactly when the HTTP/2 connections are ignored. After that I take fds 0 and 1 into use, and the sweep has to move to the window for fd 2.

Several cases need this window, so I put it in one small function, expectSweepFor, which takes the time since which the connection has been idle. The sweep case uses it in place of its own two comparisons, with the same bounds for t0 + 5s, so that check is as strict as before. The comment on how libcurl counts idle seconds moves along with the bounds. An ASSERT_TRUE inside a function leaves only that function, so the sweep case keeps its own ASSERT_TRUE, which still ends the test if there is no sweep at all.

A second helper, useUntil, takes a connection through one whole transfer: it calls use and passes the resulting id to released at a given time. It always releases as not multiplexed, which is what its callers need. Where a check has to run while the transfer is still under way, I call use and released separately, because the moment between them is the point of the test.

For the per-host limit, I continue the first case from its last check, where fd 0 is shut down at t0 + 6s. Fd 1 has been idle since t0 + 6s and fd 3 for longer. A transfer takes fd 3 and lets go of it at t0 + 7s, which still leaves two idle connections and so no excess. Then fd 5 is opened to the same host and released at t0 + 8s. With a limit of 2, one of the three has to go, and it must be fd 1. If the book kept the first idleSince of fd 3, it would return 3 instead.

For the choice of cache, the owner case already has the right state just before fd 2 is released as HTTP/2: ownerOfIdle("h") is 3, because fd 0 was let go of last. Taking fd 0 again must give 5, the cache of fd 1, and releasing it must give 3 again. I release it at t0 + 2500ms, which is before the t0 + 3s of the release that follows, so the order of the later steps does not change.

The subtlest situation involves two caches. overLimit shuts down only sockets of the cache that asks, and reports through othersDue that other caches hold some that are over the limit. Time passes before the other cache is asked, and in that time the connection may be taken again. With a limit of 1, fd 0 in cache 0 is released at t0 + 1s and fd 1 in cache 1 at t0 + 2s. Cache 1 asks and gets no fds, but othersDue is true. If a transfer then takes fd 0, asking for cache 0 must return nothing, since only fd 1 is still idle.

The same test can go on to the reverse. When fd 0 is released at t0 + 4s, fd 1 becomes the longest idle, so cache 0 gets no fds but othersDue is true again. If fd 0 then closes, fd 1 is the only idle connection to the host and must stay open when cache 1 asks. This pins down that being over the limit is judged at the time of asking, not remembered from an earlier answer. I leave ownerOfIdle and nextSweep out of this test, because the header does not say clearly enough what they give for a connection that was marked as waiting earlier.

The last new case covers sweep times with two connections and a limit of 16, so that the per-host limit plays no part. They go idle at t0 + 5s and t0 + 10s, and the sweep is first due for the earlier one. Taking fd 1 again moves the sweep to the window for t0 + 10s, and taking fd 2 as well leaves idleTo at 0 and nextSweep at nullopt. Releasing fd 1 at t0 + 60s must give a sweep between t0 + 151s and t0 + 153s, not one based on t0 + 5s. Releasing fd 2 at t0 + 70s must not change that.

I considered putting these last steps into the existing sweep case, but they do not fit there. That case goes on to call swept(t0 + 100s) and expects another sweep before t0 + 103s, which depends on connections released at t0 + 5s and t0 + 10s. Moving their idle times would break that part, and adding steps after swept would mix in the rule for repeated sweeps. A separate test keeps both readable.

I deliberately do not check the exact sweep time, only the window that the tests already accept, because the header promises no more than "soon after". I also leave out a connection that was opened and never used, since that is a different question from reuse. No new include is needed: the additions use the chrono literals, std::optional and std::vector in the way the tests already do. Everything stays within the tests, so no caller of IdleConnections notices any difference.

@@ -14,6 +14,21 @@
   auto u = book.used(portOf(fd));
   EXPECT_TRUE(u && u->fd == fd);
   return u ? u->id : 0;
+}
+
+// One whole transfer on fd's connection, which lets go of it at `end`.
+void useUntil(IdleConnections& book, int fd, Clock::time_point end) {
+  book.released(fd, use(book, fd), false, end);
+}
+
+// Expects the next sweep to be the one for a connection idle since
+// idleSince, in a book that lets connections idle for 90s.
+void expectSweepFor(const IdleConnections& book, Clock::time_point idleSince) {
+  const auto due = book.nextSweep();
+  ASSERT_TRUE(due);
+  // libcurl closes a connection once its idle seconds exceed the limit.
+  EXPECT_GT(*due, idleSince + 91s);
+  EXPECT_LT(*due, idleSince + 93s);
 }
 
 TEST(IdleConnections, ShutsDownTheLongestIdleOverThePerHostLimit) {
@@ -38,6 +53,14 @@
   EXPECT_EQ(book.overLimit(t0 + 5s).fds, std::vector<int>{});
   book.released(1, ids[1], false, t0 + 6s);
   EXPECT_EQ(book.overLimit(t0 + 6s).fds, std::vector<int>{0});
+  // fd 3 has been idle longer than fd 1, until a transfer takes it again:
+  // then fd 1 is the next to go.
+  useUntil(book, 3, t0 + 7s);
+  EXPECT_EQ(book.overLimit(t0 + 7s).fds, std::vector<int>{});
+  book.opened(5, "http://a:80", t0 + 7s);
+  useUntil(book, 5, t0 + 8s);
+  EXPECT_EQ(book.overLimit(t0 + 8s).fds, std::vector<int>{1});
+  EXPECT_EQ(book.idleTo("http://a:80"), 2u);
 }
 
 // A thread new to the transport is sent to the cache holding an idle
@@ -56,6 +79,11 @@
   book.released(3, ids[3], false, t0 + 9s);         // another host
   book.released(1, ids[1], false, t0 + 1s);
   book.released(0, ids[0], false, t0 + 2s);
+  EXPECT_EQ(book.ownerOfIdle("h"), 3);
+  // While a transfer uses fd 0 again, the one let go of before it counts.
+  ids[0] = use(book, 0);
+  EXPECT_EQ(book.ownerOfIdle("h"), 5);
+  book.released(0, ids[0], false, t0 + 2500ms);
   EXPECT_EQ(book.ownerOfIdle("h"), 3);
   book.released(2, ids[2], true, t0 + 3s);  // HTTP/2: not for this choice
   EXPECT_EQ(book.ownerOfIdle("h"), 3);
@@ -93,13 +121,48 @@
   EXPECT_EQ(book.idleTo("h"), 1u);
 }
 
+// A connection over the limit waits until its own cache asks. By then a
+// transfer may have taken it again, or another connection may have closed.
+TEST(IdleConnections, SparesAWaitingConnectionNoLongerOverTheLimit) {
+  IdleConnections book(1, 90s, portOf);
+  const auto t0 = Clock::time_point{} + 1000s;
+  book.opened(0, "h", t0, 0);
+  book.opened(1, "h", t0, 1);
+  useUntil(book, 0, t0 + 1s);
+  useUntil(book, 1, t0 + 2s);
+  auto excess = book.overLimit(t0 + 2s, 1);
+  EXPECT_EQ(excess.fds, std::vector<int>{});
+  EXPECT_TRUE(excess.othersDue);  // fd 0
+  // Taken again before its cache asks, fd 0 is not shut down.
+  uint64_t id = use(book, 0);
+  excess = book.overLimit(t0 + 3s, 0);
+  EXPECT_EQ(excess.fds, std::vector<int>{});
+  EXPECT_FALSE(excess.othersDue);
+  // Once it is let go of, fd 1 is the longest idle and waits in its turn.
+  book.released(0, id, false, t0 + 4s);
+  excess = book.overLimit(t0 + 4s, 0);
+  EXPECT_EQ(excess.fds, std::vector<int>{});
+  EXPECT_TRUE(excess.othersDue);
+  // With fd 0 closed, fd 1 is within the limit.
+  book.closed(0);
+  excess = book.overLimit(t0 + 5s, 1);
+  EXPECT_EQ(excess.fds, std::vector<int>{});
+  EXPECT_FALSE(excess.othersDue);
+  EXPECT_EQ(book.idleTo("h"), 1u);
+}
+
 TEST(IdleConnections, LeavesHttp2ConnectionsOutOfThePerHostLimit) {
   IdleConnections book(1, 90s, portOf);
   const auto t0 = Clock::time_point{} + 1000s;
   for (int fd = 0; fd < 3; ++fd) book.opened(fd, "h", t0);
   for (int fd = 0; fd < 3; ++fd) book.released(fd, use(book, fd), fd != 2, t0 + std::chrono::seconds(fd));
   EXPECT_EQ(book.overLimit(t0 + 3s).fds, std::vector<int>{});
-  EXPECT_TRUE(book.nextSweep());  // they are still swept once idle too long
+  // They are still swept once idle too long: fd 0 is the first one due.
+  expectSweepFor(book, t0);
+  // While transfers use both of them again, only fd 2 is idle.
+  use(book, 0);
+  use(book, 1);
+  expectSweepFor(book, t0 + 2s);
 }
 
 TEST(IdleConnections, ASocketNumberTakenAgainIsANewConnection) {
@@ -127,14 +190,34 @@
   book.released(2, b, false, t0 + 5s);
   book.released(1, a, false, t0 + 10s);
   ASSERT_TRUE(book.nextSweep());
-  // libcurl closes a connection once its idle seconds exceed the limit.
-  EXPECT_GT(*book.nextSweep(), t0 + 5s + 91s);
-  EXPECT_LT(*book.nextSweep(), t0 + 5s + 93s);
+  expectSweepFor(book, t0 + 5s);
   // A sweep that came too soon after libcurl looked is followed by another.
   book.swept(t0 + 100s);
   EXPECT_GT(*book.nextSweep(), t0 + 100s);
   EXPECT_LT(*book.nextSweep(), t0 + 103s);
 }
 
+TEST(IdleConnections, AConnectionTakenAgainIsIdleFromItsLastUse) {
+  IdleConnections book(16, 90s, portOf);
+  const auto t0 = Clock::time_point{} + 1000s;
+  book.opened(1, "h", t0);
+  book.opened(2, "h", t0);
+  useUntil(book, 1, t0 + 5s);
+  useUntil(book, 2, t0 + 10s);
+  expectSweepFor(book, t0 + 5s);
+  // No sweep is due for a connection in use.
+  uint64_t a = use(book, 1);
+  EXPECT_EQ(book.idleTo("h"), 1u);
+  expectSweepFor(book, t0 + 10s);
+  uint64_t b = use(book, 2);
+  EXPECT_EQ(book.idleTo("h"), 0u);
+  EXPECT_EQ(book.nextSweep(), std::nullopt);
+  // Its earlier idle time is forgotten once it is let go of.
+  book.released(1, a, false, t0 + 60s);
+  expectSweepFor(book, t0 + 60s);
+  book.released(2, b, false, t0 + 70s);
+  expectSweepFor(book, t0 + 60s);
+}
+
 }  // namespace
 }  // namespace vetra::backend
